When the tap display is switched on, it shows how many activation taps have been counted but not that they must all fall within two seconds. A slow series disappears without warning. A tap held past the limit is still drawn as one more step, although releasing it starts the series again at one.

Show the time left during the last second of the window. While a tap is held, make clear which steps its release would still count. A quick series should look as it does today, and the rules for opening the menu must not change.

The tap display is meant to teach the activation gesture: `kTapsToOpen` taps, which is three, within `kTapWindowSeconds`, which is two seconds. What it draws today covers only the first half of that rule. `OnDraw` fills the activation region, chooses a colour according to `m_Pressed`, and fills the rectangle from `GetTapBar`. The width of that rectangle depends on the region's width and the number of taps and on nothing else, so the display carries no information about time.

The time limit is enforced in two places. `ForgetOldTaps` sets `m_TapCount` to zero once more than two seconds have passed since `m_FirstTapTime`, but only while no tap is pressed. The release branch of `OnGesture` makes the same comparison and, if the series is too old, restarts it with `m_FirstTapTime` set to `m_PressTime`. Neither leaves a trace on screen before it happens. Someone who taps slowly sees the bar at full strength and then sees it gone.

The held tap is worse, because there the picture is wrong. `GetTapBar` adds one step for the pressed tap, and `ForgetOldTaps` leaves the count alone while `m_Pressed` is true. A tap that is held while the window runs out therefore keeps showing the old count plus one. On release the count falls back to one, and the bar shrinks at the moment the user expects it to grow.

An example makes this concrete. Take a region at the origin, 300 points wide and 60 high, with the first tap pressed at 10.0 seconds and released at 10.1. At 11.5 seconds the present code draws the one-step bar, which starts at (5, 5) and is 90 wide and 50 high. It looks exactly as it did at 10.1, although only half a second remains.

If a second tap goes down at 11.9 and is still held at 12.3, the present bar is 190 wide, which is two steps, in solid white. Releasing the tap then compares 12.3 with 10.0, finds more than two seconds, resets the count and ends with one tap counted from 11.9. The display has promised two taps and delivers one.

For the first problem I want a thin countdown line in the margin below the bar. The bar is inset by 5 points on every side, so a line 3 points high fits there with one point clear of both the bar and the region's edge. Fading the bar itself would be the other obvious choice, but the bar already uses its brightness to tell a pressed tap from a released one, and a translucent bar over an unknown game picture is hard to read as a clock.

I show the line only in the last second, which is half the window. Three quick taps finish well before that, so they look the same as now, and the line appears only for someone who is in danger of losing the series. A darker track lies behind it, so that the part already spent is visible too. At 11.5 seconds in the example the track is 290 wide and the line covers half of it, 145 points. At exactly 11.0 the share is still 1 and no line is drawn.

For the held tap, the drawing has to ask the same question as the release branch: does this tap start a new series, either because nothing is counted yet or because the earlier taps are too old? If it replaces old taps, I fill the full bar in a dull colour and put one bright step over it. At 12.3 in the example that gives 190 dull points with 90 white ones on top, which matches what the release will count.

The countdown must then follow the same series. When the held tap starts a new one, the time runs from `m_PressTime`; otherwise it runs from `m_FirstTapTime`. So at 12.3 no countdown is drawn, because the tap pressed at 11.9 is only 0.4 seconds old. If a tap is held for more than two seconds, its own time is gone as well. The next check in `ForgetOldTaps` would drop it soon after its release, so its step turns dull and the track stays empty.

Because three places now need to know whether a series is too old, I put that comparison into one small helper with the same strict greater-than. A tap released exactly two seconds after the first press still counts, as it does today. The gesture and the picture cannot drift apart on the limit if both call the helper. Likewise, the step rectangle becomes a function of the region and a number of steps, so `GetTapBar` and the single bright step share one formula, and `GetTapBar` returns the same values as before.

I considered changing `GetTapBar` to report one step for an overdue held tap. Its declared contract is a third of the width per counted tap with the pressed tap included, and tests read it directly, so I leave its result alone and correct only what is painted. All the state I need already exists in `m_TapCount`, `m_Pressed`, `m_FirstTapTime` and `m_PressTime`, so the class needs no new members.

Some edges need care. The drawing reads `m_Clock` itself, slightly later than whatever check ran before it, so the limit may pass between the two. The share of time left is therefore clamped to the range from 0 to 1. The new-series test also requires `m_Pressed`, so a released series that expires between two readings just shows an empty track for that draw instead of jumping to another start time. I round the line's width up, so it stays visible for as long as any time is left.

The region is configurable, so it may be too small for the margins. If no width remains between them, or the region is lower than two margins, the countdown is skipped and the rest is drawn as it is now. The new colours are opaque, so they work both in the pressed branch, which sets no blending, and in the other branch, which sets `kAlphaBlending`.

Since the layer accepts a clock through `SetClock`, tests can pin this down without waiting. They should check that nothing extra is drawn up to one second after the first press, that the line is half the track at 1.5 seconds, and that a tap held past two seconds paints one bright step over the dull bar. A release at exactly two seconds should still add to the series, and `GetTapBar` should keep its present values throughout.

@@ -9,6 +9,7 @@
 #include "qf/layer/LayerStack.h"
 #include "qf/scene2dnew/SpriteGraphics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,10 +24,68 @@
 const Color kBarColour(255, 255, 255, 192);
 // The M3G blending value of alpha blending.
 constexpr int kAlphaBlending = 64;
+// The steps of a held tap's bar that its release will not count, because
+// their time has run out. Opaque: the pressed display sets no blending.
+const Color kBarLapsedColour(148, 96, 168, 255);
+// The line that counts down the time left for the taps, and the track that
+// shows the time already spent.
+const Color kCountdownColour(255, 196, 0, 255);
+const Color kCountdownTrackColour(48, 8, 64, 255);
+// The room between the activation region's edges and the bar inside it.
+constexpr int kBarMargin = 5;
+// The countdown lies in the margin below the bar, one point clear of the bar
+// and of the region's edge.
+constexpr int kCountdownHeight = kBarMargin - 2;
+// The countdown shows for the last part of the window only: a quick series
+// of taps never sees it.
+constexpr double kCountdownSeconds = DebugMenuLayer::kTapWindowSeconds / 2;
 
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a series of taps whose first was pressed at `start` is too old to
+// count at `now`.
+bool HasTapWindowLapsed(double start, double now)
+{
+    return now - start > DebugMenuLayer::kTapWindowSeconds;
+}
+
+// The share of the countdown that is left at `now` for a series begun at
+// `start`: 1 until the countdown begins, 0 once the window has ended.
+double GetCountdownShare(double start, double now)
+{
+    const double left = DebugMenuLayer::kTapWindowSeconds - (now - start);
+    return std::clamp(left / kCountdownSeconds, 0.0, 1.0);
+}
+
+// The progress bar of `steps` taps inside `region`.
+BaseRectangle<int> GetStepBar(const BaseRectangle<int>& region, int steps)
+{
+    return BaseRectangle<int>{region.x + kBarMargin, region.y + kBarMargin,
+                              region.width * steps / DebugMenuLayer::kTapsToOpen - 2 * kBarMargin,
+                              region.height - 2 * kBarMargin};
+}
+
+// Draws the countdown line over its track in the margin below the bar;
+// nothing before the countdown begins or in a region without room for it.
+void DrawCountdown(SpriteGraphics& graphics, const BaseRectangle<int>& region, double share)
+{
+    if (share >= 1.0)
+        return;
+    const BaseRectangle<int> track{region.x + kBarMargin, region.y + region.height - kBarMargin + 1,
+                                   region.width - 2 * kBarMargin, kCountdownHeight};
+    if (track.width <= 0 || region.height < 2 * kBarMargin)
+        return;
+    graphics.SetColor(kCountdownTrackColour);
+    graphics.FillRect(track);
+    // Rounded up, so that the line is there as long as any time is left.
+    const int width = static_cast<int>(std::ceil(track.width * share));
+    if (width <= 0)
+        return;
+    graphics.SetColor(kCountdownColour);
+    graphics.FillRect(BaseRectangle<int>{track.x, track.y, width, track.height});
 }
 
 bool IsPointer(const Event& event)
@@ -95,7 +154,7 @@
 
 void DebugMenuLayer::ForgetOldTaps(double now)
 {
-    if (m_TapCount > 0 && !m_Pressed && now - m_FirstTapTime > kTapWindowSeconds)
+    if (m_TapCount > 0 && !m_Pressed && HasTapWindowLapsed(m_FirstTapTime, now))
         m_TapCount = 0;
 }
 
@@ -139,7 +198,7 @@
             m_TapCount = 0;
             break;
         }
-        if (m_TapCount == 0 || now - m_FirstTapTime > kTapWindowSeconds) {
+        if (m_TapCount == 0 || HasTapWindowLapsed(m_FirstTapTime, now)) {
             m_TapCount = 0;
             m_FirstTapTime = m_PressTime;
         }
@@ -165,9 +224,7 @@
 
 BaseRectangle<int> DebugMenuLayer::GetTapBar() const
 {
-    const BaseRectangle<int> region = GetActivationRegion();
-    const int steps = m_TapCount + (m_Pressed ? 1 : 0);
-    return BaseRectangle<int>{region.x + 5, region.y + 5, region.width * steps / kTapsToOpen - 10, region.height - 10};
+    return GetStepBar(GetActivationRegion(), m_TapCount + (m_Pressed ? 1 : 0));
 }
 
 void DebugMenuLayer::OnPrepare(const boost::intrusive_ptr<::m3g::Renderer>& renderer)
@@ -247,10 +304,24 @@
     }
     graphics.PushAppearance();
     const BaseRectangle<int> region = GetActivationRegion();
+    const double now = m_Clock();
+    // As its release will find: a held tap begins a new series when none is
+    // counted yet or when the counted taps are too old.
+    const bool startsSeries = m_Pressed && (m_TapCount == 0 || HasTapWindowLapsed(m_FirstTapTime, now));
+    const double start = startsSeries ? m_PressTime : m_FirstTapTime;
+    BaseRectangle<int> bar = GetTapBar();
     if (m_Pressed) {
         graphics.SetColor(kRegionPressedColour);
         graphics.FillRect(region);
-        graphics.SetColor(kBarPressedColour);
+        if (startsSeries && m_TapCount > 0) {
+            // The old taps stay in sight, dulled, below the one step that
+            // the release will count.
+            graphics.SetColor(kBarLapsedColour);
+            graphics.FillRect(bar);
+            bar = GetStepBar(region, 1);
+        }
+        // A tap held for longer than the window is lost itself.
+        graphics.SetColor(HasTapWindowLapsed(start, now) ? kBarLapsedColour : kBarPressedColour);
     } else {
         graphics.SetBlending(kAlphaBlending);
         graphics.SetColor(kRegionColour);
@@ -259,7 +330,8 @@
         graphics.DrawRect(region);
         graphics.SetColor(kBarColour);
     }
-    graphics.FillRect(GetTapBar());
+    graphics.FillRect(bar);
+    DrawCountdown(graphics, region, GetCountdownShare(start, now));
     graphics.PopAppearance();
 }
 
